When a spacing ratio below 1 makes the nodes collapse onto each other, the message tells the user that the nodes next to the faces are too close and recommends a smaller ratio. For such a ratio the finest spacings lie in the middle, so that advice makes matters worse. The message should point at the middle and suggest a ratio closer to 1, or a specific lower number of divisions, where these are accepted. Otherwise it should ask for faces further apart as well. Messages for other ratios stay unchanged.

`NodeDistributionProblem` first rejects a bad number of divisions, bad faces and a ratio that is not a positive number. It then calls `ComputeNodes`, and if that still returns false, it has one sentence for every remaining case. That sentence blames the nodes next to the faces and recommends a smaller spacing ratio or fewer divisions. The ratio is the middle spacing divided by the first spacing at a face, so this diagnosis fits a ratio above 1. Below 1 the grading is reversed and the smallest spacings are in the middle. Both halves of the sentence are then wrong: the place is wrong, and a smaller ratio squeezes the middle further.

Take 4 divisions from 0 to 1 with a ratio of 1e-20. The spacings are h, r·h, r·h and h with h close to 0.5, so the second node sits at 0.5 and the third should sit about 5e-21 beyond it. A double near 0.5 cannot hold that difference, so `ComputeNodes` refuses. Today the user reads that the nodes next to the faces are too close, although those spacings are half a metre, and is told to lower 1e-20 even more. The other half of the advice does not help either, because with 3 divisions the middle spacing is still only about 5e-21.

I therefore choose the place by whether `r` is below 1, and for such a ratio I build the advice by trying it. One attempt uses the same divisions with a ratio of 1, which shows whether moving the ratio towards 1 can lead anywhere. The other goes down from N - 1 divisions and stops at the first number that `ComputeNodes` accepts with the ratio as entered. For the example, the message names the middle and says only "Choose a spacing ratio closer to 1." With a ratio of 1e-15 and 1000 divisions from 0 to 1, the middle spacing is about 2e-18 and the values are refused. Three divisions put the inner nodes roughly 2.5e-16 on either side of 0.5, which doubles can separate, so the search finds a usable number at 3 or above and the message offers it beside the ratio.

Simply swapping "smaller" for "larger" would be shorter, but it would still recommend fewer divisions at 3 divisions, where no lower number is allowed, and in cases like the first example, where no lower number works. Estimating the limit from the size of a double is the other option, but it would have to repeat the rounding that happens while the nodes are placed. Asking `ComputeNodes` itself keeps the advice consistent with what it accepts. The cost is at most 998 further attempts, and only once the values have already been refused with a ratio below 1.

If both attempts fail, the section is very thin for where it lies, or the entered ratio is tiny as well. The message then asks for faces further apart together with a ratio closer to 1. That last sentence is general guidance and has not been tried with concrete values. The offered number of divisions is stated as a single value and not as an upper limit, because rounding could make an even lower number fail.

The search needs the lower limit on divisions, which is a bare 3 in both range checks and in the message about the range. I give it one name, `kMinNodeDivisions`, so that the search cannot drift away from what `ComputeNodes` accepts. The range message keeps its exact wording.

A test should pin the first example with its full text, and check for the 1e-15 case that `ComputeNodes` accepts the number of divisions offered. It should also confirm that a refused ratio above 1 still gives the present sentence word for word. A ratio of exactly 1 keeps that sentence too, since the comparison is strict. `direct_analysis.cpp` takes the result as a string explaining the refusal, so an empty result must still mean that the nodes can be computed, and that return stays as it is.

@@ -8,24 +8,51 @@
 
 namespace kolma {
 
+namespace {
+
+constexpr int kMinNodeDivisions = 3;
+
+// What to change when a spacing ratio below 1 brings the nodes in the middle together.
+// A ratio closer to 1 and fewer divisions are suggested only where ComputeNodes accepts
+// them, so that the user is not sent on to values that are refused as well.
+std::string FineMiddleAdvice(int N, double Xu, double Xd, double r) {
+  TVector nodes;
+  const bool evenWorks = ComputeNodes(N, nodes, Xu, Xd, 1.0);
+  int fewer = N - 1;
+  while (fewer >= kMinNodeDivisions && !ComputeNodes(fewer, nodes, Xu, Xd, r)) --fewer;
+  const bool fewerWorks = fewer >= kMinNodeDivisions;
+
+  if (evenWorks && fewerWorks)
+    return "Choose a spacing ratio closer to 1, or " + std::to_string(fewer) + " divisions.";
+  if (evenWorks) return "Choose a spacing ratio closer to 1.";
+  if (fewerWorks) return "Choose " + std::to_string(fewer) + " divisions.";
+  return "Set the faces further apart and choose a spacing ratio closer to 1.";
+}
+
+}  // namespace
+
 std::string NodeDistributionProblem(int N, double Xu, double Xd, double r) {
-  if (N < 3 || N > kMaxNodeDivisions)
-    return "The number of divisions (" + std::to_string(N) + ") must lie between 3 and " +
-           std::to_string(kMaxNodeDivisions) + ".";
+  if (N < kMinNodeDivisions || N > kMaxNodeDivisions)
+    return "The number of divisions (" + std::to_string(N) + ") must lie between " +
+           std::to_string(kMinNodeDivisions) + " and " + std::to_string(kMaxNodeDivisions) + ".";
   if (!std::isfinite(Xu) || !std::isfinite(Xd) || !(Xu < Xd) || !std::isfinite(Xd - Xu))
     return "The downstream face must lie beyond the upstream face, both at finite positions.";
   if (!std::isfinite(r) || r <= 0.0) return "The spacing ratio (" + MessageNumber(r) + ") must be a positive number.";
   TVector nodes;
   if (ComputeNodes(N, nodes, Xu, Xd, r)) return {};
-  return "With " + std::to_string(N) + " divisions and a spacing ratio of " + MessageNumber(r) +
-         ", the nodes next to the faces fall closer together than the positions of the section (" + MessageNumber(Xu) +
-         " m to " + MessageNumber(Xd) + " m) can tell apart. Choose a smaller spacing ratio or fewer divisions.";
+  // The finest spacings lie at the faces for a ratio above 1, in the middle for one below 1.
+  const bool fineMiddle = r < 1.0;
+  return "With " + std::to_string(N) + " divisions and a spacing ratio of " + MessageNumber(r) + ", the nodes " +
+         (fineMiddle ? "in the middle" : "next to the faces") +
+         " fall closer together than the positions of the section (" + MessageNumber(Xu) + " m to " +
+         MessageNumber(Xd) + " m) can tell apart. " +
+         (fineMiddle ? FineMiddleAdvice(N, Xu, Xd, r) : "Choose a smaller spacing ratio or fewer divisions.");
 }
 
 bool ComputeNodes(int N, TVector& target, double Xu, double Xd, double r) {
   // Fewer than 3 divisions leave no spacing to grade (the growth divides by zero);
   // r <= 0 would make the middle spacings zero or negative.
-  if (N < 3 || N > kMaxNodeDivisions) return false;
+  if (N < kMinNodeDivisions || N > kMaxNodeDivisions) return false;
   if (!std::isfinite(Xu) || !std::isfinite(Xd) || !std::isfinite(r) || r <= 0.0) return false;
   if (!(Xu < Xd)) return false;
   const double L = Xd - Xu;
